When a post fails, the reason that ScorePoster reports is often of little use to the operator. Network failures such as a refused connection come through in Qt's own wording, although the signal promises German. A server's HTML error page is quoted as raw markup, and a 3xx answer that Qt does not treat as an error never shows its status. Time-outs lose their fractions and can name a limit set after the post began. Reasons should be in German, with Qt's wording at most as a detail, quote server replies as one short readable line, and state the status or the time-out that really applied.

The failure half of onFinished builds one string, reason, and hands it to the finished signal. The header describes that string as saying why in German, and LiveScorePanel owns a ScorePoster, so the text probably ends up in front of an operator during an event. That person needs to know whether to check the address, the network or the server. Several of the present branches do not help with that.

The clearest break with the promise is the last branch, which passes reply->errorString() on unchanged. For a refused connection that is "Connection refused" unless a Qt translation happens to be loaded. The enum value from reply->error() is a better basis, because it does not depend on the language or on Qt's exact wording. I map the failures an operator is likely to meet: refused connection, connection closed early, unknown host, failed TLS handshake and a redirect from https to http.

I do not want to translate the whole NetworkError enum. Many of its values are rare, and a guessed German sentence could hide the useful detail. The default case therefore puts a German lead in front of Qt's text, so an unreachable network still shows what Qt knows. The TLS case does the same, because the handshake detail matters there. For an unknown host I name reply->url().host(), since after a followed redirect the failing host can differ from the one in the configured address.

The second weakness is the body quoted for a status of 400 or more. The present code reads 400 bytes, decodes them as UTF-8 and only trims the ends. That suits a server that answers with a line of text. A proxy in front of it typically answers with an HTML page, though, and then the reason is full of tags and line breaks. Reading exactly 400 bytes can also split a multibyte character, which leaves a replacement character at the end.

Take a 502 whose body is an HTML page with the title "502 Bad Gateway". Today the reason is "Server antwortet 502: " followed by the markup from the opening html tag onwards. With the new helper it is "Server antwortet 502: 502 Bad Gateway". The number appears twice, but I would rather repeat it than interpret titles. If the page has no title, the tags are replaced by spaces and the remaining text is used. Character references such as an ampersand entity stay as the page has them, because decoding them properly would need much more than this message deserves.

I only do this when the Content-Type starts with text/html. A plain-text reply may legitimately contain a less-than sign, and stripping from there would destroy the server's explanation. For every type, simplified() replaces trimmed(), so line breaks inside the body become single spaces. The helper reads up to 4096 bytes, because a title can come after other head elements, and then quotes at most 400 characters. A single line of ASCII text sent as plain text gives exactly the same reason as before, as long as it is within the limit and has no tabs or repeated spaces inside.

The third gap is a 3xx status for which Qt reports no error, for example a 304. It fails the success test, it is below 400, and it is not a cancellation, so it lands in the last branch. There errorString() has no error to describe and probably yields only "Unknown error". The status is the useful fact, so such an answer now gives "Server antwortet 304", with the body appended if there is one. The condition also requires NoError, because a 3xx with an error code, such as the refused step from https to http, is explained better by that code.

The time-out text has two faults. Dividing m_timeoutMs by the integer 1000 drops the fraction, so 2500 gives "keine Antwort in 2 s" and 300 gives "keine Antwort in 0 s". With floating-point division and a German decimal comma these become "2,5 s" and "0,3 s", while 20000 still gives "20 s". QString::number never inserts group separators, so replacing the point with a comma is enough and I do not need a QLocale.

The other fault is that m_timeoutMs is read when the reply ends, not when the post starts. If setTimeoutMs(5000) is called while a post with 20000 ms is under way, the present message claims 5 s although the request waited 20 s. The reply carries its own request, so reply->request().transferTimeout() gives the value that applied. That avoids storing a second copy next to each reply in m_running.

The order of the tests stays meaningful. A status of 400 or more is still looked at before the error code, because Qt flags those statuses as errors as well. The comment on the missing HTTP response speaks of both range tests, which no longer fits once there is a third comparison, so it needs rewording. The helpers only need the reply or a number, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The one additional include is QRegularExpression.

Tests should pin down the reasons through the signal with a small local server. Useful cases are a plain-text 500 whose reason is unchanged, an HTML 502 with and without a title, a 304, a port on which nobody listens, and a 300 ms time-out that must read "0,3 s". One more case should change the time-out during a running post and expect the old value in the text. I still have to check whether an existing test compares one of the former texts in full, although the whole-second cases and the short plain-text single-line cases without tabs or repeated spaces come out the same.

@@ -1,7 +1,7 @@
 /*
  * Posts one document to several addresses in parallel, with at most one request under way for each
  * address. post() records each reply in m_running under its address, and onFinished() removes it
- * and turns the reply into a finished signal with a reason on failure. Outcomes arrive after
+ * and turns the reply into a finished signal with a German reason on failure. Outcomes arrive after
  * post() has returned, those of rejected addresses included.
  */
 #include "net/ScorePoster.h"
@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +68,57 @@
     return started;
 }
 
+namespace {
+
+// Seconds as German text, with a comma where they are not whole: 2500 ms gives 2,5.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the body of a refusal says, as one line of at most 400 characters. Of an HTML page this is
+// the title, or the text without its tags where there is no title. More is read than quoted, as
+// the title may come late in the page.
+QString bodyText(QNetworkReply *reply)
+{
+    QString text = QString::fromUtf8(reply->read(4096));
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>([^<]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression anyTag(QStringLiteral("<[^>]*>?"));
+        const QString title = titleTag.match(text).captured(1).simplified();
+        if (title.isEmpty())
+            text.replace(anyTag, QStringLiteral(" "));
+        else
+            text = title;
+    }
+    return text.simplified().left(400);
+}
+
+// German text for a failure that no HTTP status explains. Qt's own text follows where it holds
+// the detail.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Verbindung abgelehnt (läuft der Server?)");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server hat die Verbindung vorzeitig geschlossen");
+    case QNetworkReply::HostNotFoundError:
+        // After a redirect this is the host it led to.
+        return QStringLiteral("Server %1 nicht gefunden").arg(reply->url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("keine sichere Verbindung: %1").arg(reply->errorString());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Weiterleitung von https auf http abgelehnt");
+    default:
+        return QStringLiteral("Übertragung fehlgeschlagen: %1").arg(reply->errorString());
+    }
+}
+
+} // namespace
+
 void ScorePoster::onFinished(QNetworkReply *reply, const QString &address)
 {
     reply->deleteLater();
@@ -74,25 +126,25 @@
     // away.
     if (m_running.value(address) == reply)
         m_running.remove(address);
-    // Without an HTTP response this is 0, which fails both range tests below.
+    // Without an HTTP response this is 0, which fails every range test below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         emit finished(address, true, QString());
         return;
     }
     QString reason;
-    // Checked before the error code because Qt flags these statuses as errors too. At most 400
-    // bytes of the body are quoted.
-    if (status >= 400) {
-        // The server names its reason in the body (a line of text).
-        const QString body = QString::fromUtf8(reply->read(400)).trimmed();
+    // Checked before the error code because Qt flags statuses from 400 on as errors too. A 3xx
+    // counts here only without an error; a refused redirect is explained by its error code.
+    if (status >= 400 || (status >= 300 && reply->error() == QNetworkReply::NoError)) {
+        // The server names its reason in the body (a line of text or an HTML page).
+        const QString body = bodyText(reply);
         reason = QStringLiteral("Server antwortet %1").arg(status) + (body.isEmpty() ? QString() : QStringLiteral(": ") + body);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // An expired transfer time-out arrives as a cancellation. The division drops fractions, so
-        // 2500 ms would read as 2 s.
-        reason = QStringLiteral("keine Antwort in %1 s").arg(m_timeoutMs / 1000);
+        // An expired transfer time-out arrives as a cancellation. The request knows the time-out it
+        // was sent with; m_timeoutMs may have changed since.
+        reason = QStringLiteral("keine Antwort in %1 s").arg(secondsText(reply->request().transferTimeout()));
     } else {
-        reason = reply->errorString();
+        reason = networkErrorText(reply);
     }
     emit finished(address, false, reason);
 }
